When a check in the CLI bad-input tests fails, the report often leaves out what is needed to find the cause. A missing message is reported only as two equal huge numbers, a changed image only as false, a failed mkfs.fat only by its exit code, and the wipe command with the letter it really got does not appear. Make these failures, the refusal of a second attach under another letter, and the skip for a missing C: drive explain themselves from the log alone. What the tests check must stay the same.

These tests run nullvane-cli against a drive letter and a temporary image that exist only while the test runs. When one fails on a remote machine, the log is all that remains, because the temporary directory removes itself. So the failure text has to carry the evidence, and at the moment it carries only part of it.

The weakest spot is the search for an expected message. `EXPECT_NE(run.output.find(message), std::string::npos)` prints the two compared values when it fails, and both are `std::string::npos`. With a 64-bit `size_t` that is 18446744073709551615 against 18446744073709551615. The streamed `run.output` shows what the program did say, but in the parameterized test the wanted text sits in the variable `message`, with the letters already put in, and its value is not printed.

The second spot is the image comparison. `readFileBytes(image) == before` gives a bool, so a failure says only that the value was false, plus, in the parameterized test, the sentence that the image must be left as it was. In the test with the unlabelled drive there is no such sentence at all. One stray byte in the boot sector and a complete format look the same, although they point to very different faults. Streaming the two vectors would not help, since the plain image is 40 MiB.

The third spot is the command itself. The parameterized test builds `args` from the drive's letter and a free letter, and neither value is in the report when the exit status is wrong. The unlabelled-drive test has the same problem with `letter`. An argument that is empty or made of blanks also needs care, because joining the arguments with spaces would make it disappear.

The last gaps are smaller. The two tests that call mkfs.fat themselves take `.exitCode` from the temporary result and drop its output, so the tool's own explanation is lost. The skip in `SystemDriveIsNeverWiped` claims that no C: drive is listed but does not show the listing. The refusal under another letter does not say what the first attach answered, although `otherLetter` is chosen from exactly that.

For the message search I want a small predicate, `prints`, that returns `::testing::AssertionResult`. GoogleTest prints the text of a failed result by itself, so the checks stay single `EXPECT_TRUE` statements and the wanted text cannot be forgotten at one of the three places that use it. The condition inside it is the same `find` against `npos`, so it passes and fails for the same inputs as today. A gmock matcher such as `HasSubstr` would do something similar, but the test support header includes only gtest, and I do not want to depend on a library that may not be linked.

For the image I use the same shape in `imageUnchanged`. It compares the vectors first and returns success at once when they are equal, so a passing test does no extra scan. Only after a mismatch does it walk the bytes that both readings have and count the differences, noting the first and last offset. If the sizes differ it says that too, and it limits the walk to the shorter reading, so it cannot index past the end of either vector. If one reading is merely longer, the count is zero, and the text says that the common first bytes are the same.

For the command I build the text in `commandLine` and pass it to `SCOPED_TRACE` just before the run. The trace is then attached to each failure that follows in that scope, including the image comparison, without repeating it in every assertion. Printing the `BadInput` value would be the other obvious route, but it would show `{d}` and `{free}` instead of the letters actually used. Empty arguments, and those holding a space, `*` or `?`, are put in double quotes. The result is meant for reading, so I do not attempt full shell escaping.

`outputOf` covers the case where there is nothing to stream. Today an empty `run.output` adds nothing to the failure, and the reader cannot tell a silent program from a badly written assertion. `CommandResult` uses -1 as the exit code when the program could not be started, so I name that case separately. Otherwise the text is either that it printed nothing or the output itself.

Take the unlabelled-drive test with the letter Q, and suppose the run wrongly changes the byte at offset 512 from 0x00 to 0xff. Under the present lines the last expectation reports that `readFileBytes(image_) == before` is false and nothing more. Under the new lines it reports "1 of 41943040 bytes differ, from offset 512 to offset 512; the first was 0x0 and is 0xff". The trace beneath it reads `nullvane-cli wipe Q --fs FAT32 --pattern 0 --label "" --yes`, where the empty label is plain to see.

As a second example, suppose the wipe of C is refused with exit status 2 but with the text "refused". The exit status check passes under both versions. The present message check prints the two equal `npos` values followed by "refused". The new one says that "holds the running system" is not in the output, then that it printed "refused", with the wipe command in the trace.

In the two tests that format their own image, I keep the whole result of `runCommand` in `made`, so that the assertion can show what mkfs.fat said. The command and the expected status of 0 do not change. For the refused second attach, the failure text starts with what the first attach printed, and the trace shows the path and the requested letter. Together these tell whether the letter choice or the refusal went wrong.

None of this should alter a verdict. The exit codes, the expected texts and the exact comparison with "Must Specify a Volume Label To Format a Drive\n" stay, and so does the exception that keeps `LabelFatCannotTake` out of the image comparison. The commands get the same arguments in the same order; they are only held in a named vector so that the run and the trace cannot disagree. The skip condition for C: is the same too, and only its reason grows by the listing.

The helpers need `std::min`, `uint8_t` and a string stream, so I include their standard headers directly rather than rely on what the fixture header happens to bring in. The helpers live in the anonymous namespace beside `withLetters`. I do not plan separate tests for them: the existing cases run their success paths, and the failure paths only build text. To check that text, it is enough to break an expected message or a byte locally once and read the report.

@@ -1,5 +1,9 @@
 // What nullvane-cli says, and with which exit status, when asked for
 // something it must not or cannot do. Nothing is formatted in any of these.
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 
 #include "tests/integration/cli/cli_fixture.h"
 
@@ -27,6 +31,55 @@
       text.replace(at, token.size(), letter);
   }
   return text;
+}
+
+// The command a test ran, for its failure messages. An argument that is empty or holds a space or
+// a wildcard stands in quotes, so that a blank label can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "nullvane-cli";
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_of(" *?") == std::string::npos;
+    line += plain ? " " + arg : " \"" + arg + "\"";
+  }
+  return line;
+}
+
+// What a program said, for failure messages; silence is spelled out.
+std::string outputOf(const CommandResult& run) {
+  if (!run.output.empty()) return "it printed:\n" + run.output;
+  return run.exitCode == -1 ? "it could not be started" : "it printed nothing";
+}
+
+// Whether `text` is a part of the output. A failure names the text, which comparing the result of
+// find() with npos does not.
+::testing::AssertionResult prints(const CommandResult& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output; " << outputOf(run);
+}
+
+// Whether an image still holds the bytes it held before. A failure tells how many bytes changed
+// and where: a stray write and a whole format point to different faults.
+::testing::AssertionResult imageUnchanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  if (after.size() != before.size())
+    text << "the image went from " << before.size() << " to " << after.size() << " bytes; ";
+  const size_t common = std::min(before.size(), after.size());
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (before[at] == after[at]) continue;
+    if (count++ == 0) first = at;
+    last = at;
+  }
+  if (count == 0) {
+    text << "the first " << common << " bytes are the same";
+  } else {
+    text << count << " of " << common << " bytes differ, from offset " << first << " to offset " << last
+         << "; the first was 0x" << std::hex << int{before[first]} << " and is 0x" << int{after[first]};
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class CliBadInput : public CliFixture, public ::testing::WithParamInterface<BadInput> {};
@@ -54,13 +107,15 @@
   std::vector<std::string> args;
   for (const auto& arg : c.args) args.push_back(withLetters(arg, drive(), free));
   const std::string message = withLetters(c.message, drive(), free);
+  // Shows the letters this run really used with every failure below.
+  SCOPED_TRACE(commandLine(args));
   CommandResult run = cli(args);
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+  EXPECT_EQ(run.exitCode, c.exitCode) << outputOf(run);
+  EXPECT_TRUE(prints(run, message));
   // This case expects the format step itself to fail rather than a refusal ahead of it, so its
   // image is not compared.
   if (std::string(c.name) != "LabelFatCannotTake") {
-    EXPECT_TRUE(readFileBytes(image) == before) << "the image must be left as it was";
+    EXPECT_TRUE(imageUnchanged(before, readFileBytes(image))) << "the image must be left as it was";
   }
 }
 
@@ -103,25 +158,31 @@
   // the drive has no name of its own to fall back on.
   image_ = (temp_.path() / "plain.img").string();
   makeSparseFile(image_, 40u << 20);
-  ASSERT_EQ(runCommand({"mkfs.fat", "-F", "32", image_}).exitCode, 0);
+  const CommandResult made = runCommand({"mkfs.fat", "-F", "32", image_});
+  ASSERT_EQ(made.exitCode, 0) << outputOf(made);
   const std::string letter = attachImage(image_);
   ASSERT_FALSE(letter.empty());
   const auto before = readFileBytes(image_);
-  CommandResult run = cli({"wipe", letter, "--fs", "FAT32", "--pattern", "0", "--label", "", "--yes"});
-  EXPECT_EQ(run.exitCode, 1) << run.output;
+  const std::vector<std::string> args = {"wipe", letter, "--fs", "FAT32", "--pattern", "0", "--label", "", "--yes"};
+  SCOPED_TRACE(commandLine(args));
+  CommandResult run = cli(args);
+  EXPECT_EQ(run.exitCode, 1) << outputOf(run);
   // The whole output is compared, so a progress line or a second message would fail the test too.
   EXPECT_EQ(run.output, "Must Specify a Volume Label To Format a Drive\n");
-  EXPECT_TRUE(readFileBytes(image_) == before);
+  EXPECT_TRUE(imageUnchanged(before, readFileBytes(image_))) << "the image must be left as it was";
 }
 
 TEST_F(CliFixture, SystemDriveIsNeverWiped) {
   CommandResult drives = cli({"drives"});
   ASSERT_EQ(drives.exitCode, 0) << drives.output;
-  if (drives.output.find("\nC:") == std::string::npos) GTEST_SKIP() << "this machine lists no C: drive";
+  if (drives.output.find("\nC:") == std::string::npos)
+    GTEST_SKIP() << "this machine lists no C: drive:\n" << drives.output;
   // --yes is given, so the refusal cannot come from a missing confirmation.
-  CommandResult run = cli({"wipe", "C", "--fs", "NTFS", "--pattern", "0", "--yes"});
-  EXPECT_EQ(run.exitCode, 2) << run.output;
-  EXPECT_NE(run.output.find("holds the running system"), std::string::npos) << run.output;
+  const std::vector<std::string> args = {"wipe", "C", "--fs", "NTFS", "--pattern", "0", "--yes"};
+  SCOPED_TRACE(commandLine(args));
+  CommandResult run = cli(args);
+  EXPECT_EQ(run.exitCode, 2) << outputOf(run);
+  EXPECT_TRUE(prints(run, "holds the running system"));
 }
 
 }  // namespace
@@ -136,7 +197,8 @@
   NULLVANE_REQUIRE_TOOL("mkfs.fat");
   image_ = (temp_.path() / "again.img").string();
   makeSparseFile(image_, 40u << 20);
-  ASSERT_EQ(runCommand({"mkfs.fat", "-F", "32", image_}).exitCode, 0);
+  const CommandResult made = runCommand({"mkfs.fat", "-F", "32", image_});
+  ASSERT_EQ(made.exitCode, 0) << outputOf(made);
   CommandResult first = cli({"attach", image_});
   ASSERT_EQ(first.exitCode, 0) << first.output;
   // Joining with "." keeps the dot in the path, so this string differs from image_ while naming
@@ -147,9 +209,11 @@
   // Has to differ from the letter already given, or the request would just repeat the first
   // attach: T when that printed S:, otherwise S.
   const std::string otherLetter = first.output == "S:\n" ? "T" : "S";
-  CommandResult elsewhere = cli({"attach", image_, "--letter", otherLetter});
-  EXPECT_EQ(elsewhere.exitCode, 1) << elsewhere.output;
-  EXPECT_NE(elsewhere.output.find("already attached"), std::string::npos) << elsewhere.output;
+  const std::vector<std::string> args = {"attach", image_, "--letter", otherLetter};
+  SCOPED_TRACE(commandLine(args));
+  CommandResult elsewhere = cli(args);
+  EXPECT_EQ(elsewhere.exitCode, 1) << "the first attach printed " << first.output << outputOf(elsewhere);
+  EXPECT_TRUE(prints(elsewhere, "already attached")) << "the first attach printed " << first.output;
 }
 
 }  // namespace
